The placeholder picture tests can pass on a wrong picture. The search box tests compare sizes only, and the test surface gives every letter the same width, so a box with the wrong caption of the right length goes unnoticed. Objects that set just the caption or just the field width are not tested. The paint test covers only an object at its picture's own size, and no unfocused selection when the inactive colour is set. Please make the tests check the caption that is drawn, and cover these cases, so that such mistakes fail.

The search box test creates a box from stored settings and compares its width and height with those of the picture that Expected makes for the same caption and field width. That is a sound comparison of sizes, but it says nothing about what the box shows. The drawing itself is never looked at.

The gap is wider than it first appears because of the surface. FixedMetricsCanvas gives every ordinary character the same width in a given font, so a caption contributes only its length to the size of the box. Two captions of six letters are indistinguishable to any width check made on this surface.

Take the object without settings, number 99. Today its width is compared with Expected("Search", 24).Width(). If the engine drew "Submit" there instead, the width would be identical and the test would pass. The same holds for object 32, whose field width is the word "wide", because it also falls back to the default caption.

The surface already records what is needed. Its Calls() list holds the text of each drawing call, including calls made on image surfaces created from it, and ClearCalls() empties the list. So I can clear the calls, create the box, and then ask whether the expected caption was drawn. I put that question into a small fixture function, Drew, because several checks need it.

Drew joins the texts of all calls and searches the result for the caption. I prefer this to comparing the whole call log with the log of a directly drawn box. A constructor may well draw a default picture before CreateEx draws the final one, in which case the two logs would differ although the box is right. Searching for the caption does not depend on how many pictures are made on the way, nor on whether a caption is drawn in one call or several.

The size comparisons all stay. They verify the field width, which has no text of its own, while the new check verifies the caption. Together they pin down both settings that the search object stores.

The part that reads the stored line back gets the same treatment. Its comment says that reading draws the box again from the settings, but only the item class and the width are compared afterwards. Clearing the calls just before LoadXNFFromString and looking for "Find it now" afterwards shows that the caption is drawn again during the load and was not left over from the first box.

The settings are also tested only together or not at all. Object 31 has both, object 99 has none, and object 32 has a width that is no number. A reader that dropped the caption whenever the width was missing would pass all three. I therefore add one object with only a caption and one with only a field width, each of which must keep the default for the other setting.

For the first of these I choose the caption "Browse" on purpose. It has six letters, like "Search", so with the default field of 24 characters the box has exactly the default size. A size check alone would pass even if the setting were ignored, whereas Drew(u"Browse") fails in that case. The second object stores a width of 40 and must match the box for "Search" and 40, with "Search" among the drawn texts.

The paint test has a different limitation. It derives its expected rectangles from w and h, which are the anchor's size with no size given, and so the picture's own size. TXnDBCustomField also has FFieldWidth and FFieldHeight, which replace the picture's size when they are above 0. If Paint used the picture's size directly, the present cases could not reveal it, because both sizes are the same there.

With a given size of 120 by 40 and painting at (10,20), the picture must be stretched to (11,21)-(131,61). The selection frame must be (10,20)-(132,62) and the hover frame (9,19)-(133,63). Today no case produces these rectangles. The new test checks them, and also a width given alone, where the height remains the picture's own. It ends with -1 and 0, which must both bring the own size back, because the field counts only when above 0.

To check these sizes I need the same rectangle arithmetic and log comparison as the existing loop. Copying them would leave two versions of the offsets to keep in step, so I move them into a function, ExpectPainted, which takes the item, the state, the sheet, the expected size and the names of the frames that are due. The existing cases run through it with the same expectations. It still creates a new canvas for each call, so the log holds one Paint only, and it still fails on a superfluous frame as well as on a missing one.

The last case concerns the unfocused selection. The table expects no frame for xnidsSelected alone, and its comment gives the reason: the inactive colour is none. That leaves the opposite unchecked, so an engine that never framed an unfocused selection would pass. After the loop I set InactiveSelColor to a grey and expect the selection frame, once alone and once together with the hover frame.

All the new expectations follow from the documented behaviour of the item and the surface, so they should hold for the engine as it stands. The one assumption worth watching is that the default caption is literally "Search". The existing test uses that word for its comparison boxes and calls it the default, but until now only its length was verified.

@@ -3,6 +3,9 @@
 // widths from their pictures, and the painted frames.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "foundation/testing/blob_exchange_fixture.h"
 #include "platform/canvas/fixed_metrics_canvas.h"
@@ -15,9 +18,10 @@
 namespace {
 
 // Checks the placeholder pictures by comparing sizes and logged drawing calls, not pixels. The
-// search box tests write settings into a database table and compare the box with one drawn
-// directly from the same caption and width. The other tests check that list and menu take their
-// widths from their pictures, and which frames Paint adds around an object. The fixture links run,
+// search box tests write settings into a database table, compare the box with one drawn directly
+// from the same caption and width, and look for the caption among the drawn texts. The other tests
+// check that list and menu take their widths from their pictures, and at which size Paint draws an
+// object and which frames it adds around it. The fixture links run,
 // canvas and sheet before a test body makes any object.
 class SearchBoxPictureTest : public blob_testing::BlobTableTest {
  protected:
@@ -37,6 +41,14 @@
     return CtrlImage::DrawObjectSearch(surface_, edit, button);
   }
 
+  // Whether caption is among the texts drawn since the last ClearCalls, on image surfaces too. The
+  // surface gives every letter the same width, so sizes cannot tell captions of one length apart.
+  bool Drew(std::u16string_view caption) const {
+    std::u16string drawn;
+    for (const CanvasCall& call : surface_.Calls()) drawn += call.text;
+    return drawn.find(caption) != std::u16string::npos;
+  }
+
   style_testing::LinkedSheet s_;
   FixedMetricsCanvas surface_;
   // Built with the address of the sheet in s_, so s_ must stay declared before it.
@@ -47,7 +59,9 @@
   // Parts stored out of order: only the queue joins them.
   db_.Exec("insert into blb values (2, 'search', 31, '<fieldwidth>40</fieldwidth>', 1)");
   db_.Exec("insert into blb values (1, 'search', 31, '<buttontext>Find it now</buttontext>', 0)");
+  surface_.ClearCalls();
   auto box = TXNDBObjectSearchInfo::CreateEx(&data_, 31);
+  EXPECT_TRUE(Drew(u"Find it now"));
   const CanvasImage expected = Expected("Find it now", 40);
   EXPECT_EQ(box->Image.Width(), expected.Width());
   EXPECT_EQ(box->Image.Height(), expected.Height());
@@ -56,10 +70,14 @@
   EXPECT_GT(box->Image.Width(), Expected("Search", 24).Width());
 
   // An object without settings, or with a width that is no number.
+  surface_.ClearCalls();
   auto plain = TXNDBObjectSearchInfo::CreateEx(&data_, 99);
+  EXPECT_TRUE(Drew(u"Search"));
   EXPECT_EQ(plain->Image.Width(), Expected("Search", 24).Width());
   db_.Exec("insert into blb values (3, 'search', 32, '<fieldwidth>wide</fieldwidth>', 0)");
+  surface_.ClearCalls();
   auto bad = TXNDBObjectSearchInfo::CreateEx(&data_, 32);
+  EXPECT_TRUE(Drew(u"Search"));
   EXPECT_EQ(bad->Image.Width(), Expected("Search", 24).Width());
 
   // Reading the stored line draws it again from the settings.
@@ -68,9 +86,27 @@
   // the line.
   box->PackItem(&data_, "", line);
   TColor color = clNone;
+  surface_.ClearCalls();
   ASSERT_TRUE(data_.LoadXNFFromString(line, color, nullptr, nullptr, 0, 1, 0));
+  EXPECT_TRUE(Drew(u"Find it now"));
   EXPECT_EQ(data_.GetItem(0)->ItemClass(), box->ItemClass());
   EXPECT_EQ(static_cast<TXnDBCustomField*>(data_.GetItem(0))->Image.Width(), expected.Width());
+}
+
+TEST_F(SearchBoxPictureTest, OneSettingAloneLeavesTheOtherAtItsDefault) {
+  // As long as "Search", so the box has the default size and only the drawn text shows that the
+  // setting was read.
+  db_.Exec("insert into blb values (11, 'search', 41, '<buttontext>Browse</buttontext>', 0)");
+  surface_.ClearCalls();
+  auto caption_only = TXNDBObjectSearchInfo::CreateEx(&data_, 41);
+  EXPECT_TRUE(Drew(u"Browse"));
+  EXPECT_EQ(caption_only->Image.Width(), Expected("Browse", 24).Width());
+
+  db_.Exec("insert into blb values (12, 'search', 42, '<fieldwidth>40</fieldwidth>', 0)");
+  surface_.ClearCalls();
+  auto width_only = TXNDBObjectSearchInfo::CreateEx(&data_, 42);
+  EXPECT_TRUE(Drew(u"Search"));
+  EXPECT_EQ(width_only->Image.Width(), Expected("Search", 40).Width());
 }
 
 TEST(WebObjectPictureTest, ListAndMenuTakeTheirPictureWidths) {
@@ -97,6 +133,26 @@
   EXPECT_NE(read.FComboWidth, 999);
 }
 
+// Paints item at (10,20) and checks that its picture is drawn w by h large and that exactly the
+// frames named in want ("hover", "selected") are drawn. The picture starts one pixel in, at
+// (11,21); the selection frame runs along the object's own edge, from 10 to 12 + w; the hover
+// frame lies one pixel outside it, from 9 to 13 + w.
+void ExpectPainted(const TXnDBCustomField& item, TXNItemDrawStates state, const TXNRStyle& style, int w, int h,
+                   const std::string& want) {
+  const std::string picture = "StretchDraw (11,21)-(" + std::to_string(11 + w) + "," + std::to_string(21 + h) + ")";
+  const std::string hover = "Rectangle (9,19)-(" + std::to_string(13 + w) + "," + std::to_string(23 + h) + ")";
+  const std::string selected = "Rectangle (10,20)-(" + std::to_string(12 + w) + "," + std::to_string(22 + h) + ")";
+  // A new canvas for each call, so that the log holds the calls of one Paint only.
+  FixedMetricsCanvas canvas(200, 100);
+  item.Paint(10, 20, canvas, state, style, nullptr);
+  const std::string log = canvas.CallLog();
+  EXPECT_NE(log.find(picture), std::string::npos) << log;
+  // Compares found with wanted, so a frame drawn where none is due fails just as a missing one
+  // does.
+  EXPECT_EQ(log.find(hover) != std::string::npos, want.find("hover") != std::string::npos) << log;
+  EXPECT_EQ(log.find(selected) != std::string::npos, want.find("selected") != std::string::npos) << log;
+}
+
 TEST(WebObjectPictureTest, PaintingFramesTheCurrentAndSelectedObject) {
   style_testing::LinkedSheet s;
   s.sheet.HoverColor = 0x00FF00;
@@ -117,12 +173,6 @@
     TXNItemDrawStates state;
     const char* log;
   };
-  // Paint is called at (10,20). The picture starts one pixel in, at (11,21); the selection frame
-  // runs along the object's own edge, from 10 to 12 + w; the hover frame lies one pixel outside
-  // it, from 9 to 13 + w.
-  const std::string picture = "StretchDraw (11,21)-(" + std::to_string(11 + w) + "," + std::to_string(21 + h) + ")";
-  const std::string hover = "Rectangle (9,19)-(" + std::to_string(13 + w) + "," + std::to_string(23 + h) + ")";
-  const std::string selected = "Rectangle (10,20)-(" + std::to_string(12 + w) + "," + std::to_string(22 + h) + ")";
   const Case cases[] = {
       {{}, ""},
       {{xnidsCurrent}, "hover"},
@@ -131,17 +181,38 @@
       {{xnidsCurrent, xnidsSelected, xnidsControlFocused}, "hover selected"},
   };
   for (const Case& c : cases) {
-    // A new canvas for each state, so that the log holds the calls of one Paint only.
-    FixedMetricsCanvas canvas(200, 100);
-    anchor->Paint(10, 20, canvas, c.state, s.sheet, nullptr);
-    const std::string log = canvas.CallLog();
-    EXPECT_NE(log.find(picture), std::string::npos) << log;
-    const std::string want = c.log;
-    // Compares found with wanted, so a frame drawn where none is due fails just as a missing one
-    // does.
-    EXPECT_EQ(log.find(hover) != std::string::npos, want.find("hover") != std::string::npos) << log;
-    EXPECT_EQ(log.find(selected) != std::string::npos, want.find("selected") != std::string::npos) << log;
-  }
+    ExpectPainted(*anchor, c.state, s.sheet, w, h, c.log);
+  }
+
+  // With an inactive colour a selection without the focus is framed too.
+  s.sheet.InactiveSelColor = 0x808080;
+  ExpectPainted(*anchor, {xnidsSelected}, s.sheet, w, h, "selected");
+  ExpectPainted(*anchor, {xnidsCurrent, xnidsSelected}, s.sheet, w, h, "hover selected");
+}
+
+TEST(WebObjectPictureTest, AGivenSizeStretchesThePictureAndItsFrames) {
+  style_testing::LinkedSheet s;
+  s.sheet.HoverColor = 0x00FF00;
+  s.sheet.SelColor = 0x0000FF;
+  auto anchor = TXNDBAnchorInfo::CreateEx(nullptr, "a");
+  const int w = anchor->Image.Width();
+  const int h = anchor->Image.Height();
+  const TXNItemDrawStates framed = {xnidsCurrent, xnidsSelected, xnidsControlFocused};
+
+  // A width alone leaves the height to the picture.
+  anchor->FFieldWidth = 120;
+  EXPECT_EQ(anchor->GetWidth(), 122);
+  EXPECT_EQ(anchor->GetHeight(), h + 2);
+  ExpectPainted(*anchor, framed, s.sheet, 120, h, "hover selected");
+
+  anchor->FFieldHeight = 40;
+  EXPECT_EQ(anchor->GetHeight(), 42);
+  ExpectPainted(*anchor, framed, s.sheet, 120, 40, "hover selected");
+
+  // Only a size above 0 counts as given.
+  anchor->FFieldWidth = -1;
+  anchor->FFieldHeight = 0;
+  ExpectPainted(*anchor, framed, s.sheet, w, h, "hover selected");
 }
 
 }  // namespace
